When a window is unloaded while one of its own handlers still waits in a message box or popup, the window is destroyed before that handler resumes, and the handler goes on with a dangling Form reference. An unloaded window should stay valid until its last running handler has returned. Meanwhile it should be hidden, with its open boxes and popups closed at once, and it should count as gone: it takes no input, no further handler of it starts, its name builds a new window, and end() hides it should a handler have shown it again.

Handlers in this program nest. A click handler that calls msgBox waits in the box's own event loop, and timer handlers of any window can run meanwhile. Each handler receives its window as a Form reference, so that window has to outlive the handler. The present unload() does not guarantee this once handlers are nested.

The comment in unload() shows that the danger is half known. The window is released from its unique_ptr and given to deleteLater(), because the erase would otherwise delete it "perhaps under its own running handler". That protects a handler that unloads its own window directly. It does not protect a handler further out on the stack, because Qt carries out a deferred deletion as soon as control returns to the event loop from which deleteLater() was called.

Take a window Loft whose click handler shows a box, and a second window Lens whose timer handler closes Loft while the box is open. At that moment running_ holds two entries, Loft and then Lens. Under the present lines unload() erases Loft from forms_ and calls deleteLater(). The timer handler returns to the box's loop, and that loop deletes Loft. The box goes with its owner, msgBox returns, and Loft's click handler continues with a reference to freed memory. If its next statement touches the window, the behaviour is undefined.

Under the new lines the same sequence leaves Loft alive. unload() finds it in running_, closes the box and hides the window, but posts no deletion. When the timer handler finishes, run() pops the Lens entry. Lens is still loaded, so nothing else happens to it. The box's loop then ends, the click handler resumes with a valid Loft and returns, and its own run() pops the last Loft entry. Only there does Loft get deleteLater().

No new state is needed for this. A window whose deletion is pending on its handlers is exactly one that occurs in running_ but is no longer the window held in forms_ under its name. Two small helpers, isLoaded and isRunning, answer these questions from the existing containers. The class declaration therefore stays as it is, and no separate list of waiting windows can fall out of step with the stack.

Turning forms_ into a map of shared pointers and letting run() hold a copy would be the obvious alternative. It changes a member's type in the header, and it also deletes the window directly when the last copy goes. At that point the button or surface that raised the event is probably still on the call stack. Keeping deleteLater() and only moving the moment at which it is posted avoids both problems.

The deletion in run() comes after the pop and before the announcements to screen readers. After the pop, isRunning tells whether an outer handler of the same window remains. If Loft's timer handler closes Loft while its click handler waits in a box, running_ holds Loft twice. The inner run() still finds one entry and leaves the window alone, and the outer run() finds none and posts the deletion. The form reference is safe to read there, because unload() no longer schedules a window's destruction while running_ contains it.

For a single handler that closes its own window, hardly anything changes. Today deleteLater() is posted inside the handler, and after the change it is posted just after the handler returns, at the same event loop level. In both cases the window goes when that loop gets control back. A window with no running handler takes the other branch in unload() and gets deleteLater() immediately, as it does now.

Keeping the window alive has one consequence that must be dealt with explicitly. showMessageBox promises that a box goes when its owner is deleted, and today this is what releases the waiting handler. If the owner is merely hidden, the box would stay open over nothing. So unload() now closes the visible child windows of the form itself, which covers the box and an open popup menu, both probably children of the form. The box therefore disappears during the unload instead of after the unloading handler has returned. The list holds QPointers, since closing one widget may delete another.

The longer lifetime must not let the window act as if it were loaded. Its timers are stopped, but a control or a menu item could still try to raise an event. Both dispatch() overloads now require the form to be loaded, so no further handler of it starts. This is a small narrowing that a caller can notice: dispatching to an unloaded window that has not been destroyed yet runs the handler today and does nothing afterwards.

inputBlocked() has to agree with that. A hidden window is already blocked, yet the resumed handler holds a valid reference and may call show() on it. The window would then look as if it accepted input while dispatch() refused it. The rule therefore also reports blocked when the widget's top-level window is a Form that is not loaded. The qobject_cast leaves widgets in any other window to the existing conditions.

The same possibility matters in end(), which hides only the windows in forms_. An unloaded window that its handler has shown again would stay on screen, so end() also hides the windows in running_. Hiding one that is already hidden does nothing, so loaded windows that appear in both containers need no special case. Their timers need no second stop either, because unload() has already called stopTimers().

In msgBox() only the comment changes, but the result differs in one case. If the resumed handler shows another box, running_.back() is null today and the box has no owner. Afterwards the entry still points at the hidden window, and that window owns the box. This matches what already happens when a handler closes its own window and then shows a box. The decision to end the program is unaffected: the window has left forms_ before noneShown is computed, so it does not count as loaded or shown.

A test should open a box from a click handler, unload that window from a timer handler of another one, and check that msgBox returns and that a QPointer to the window is still set when the first handler resumes. It should then check that the pointer clears after the event loop runs again, and that form() with the same name returns a different window in between. Further cases are a window with two entries in running_, a dispatch() to the unloaded window that must not run, and a handler that shows its unloaded window again before end(). The existing modal tests deserve a look for any that expect the owner to be destroyed before its handler returns.

@@ -1,8 +1,9 @@
 /*
  * Builds windows by name on first use, owns them in a map, and runs their handlers, which may
  * nest, until the program ends. Each dispatch puts its window on a stack, where msgBox finds the
- * owner for its box. Unloading takes a window out of the map and may lead to end(), whose flag
- * stops later handlers and boxes.
+ * owner for its box. Unloading takes a window out of the map, and one with handlers still on the
+ * stack lives on, hidden, until the last of them has returned. Unloading may lead to end(), whose
+ * flag stops later handlers and boxes.
  */
 #include <forms/program.h>
 
@@ -11,10 +12,47 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Whether the window is the one loaded under its name. An unloaded window is not, even while it
+// waits for its handlers, nor when a new window of its name has been built since.
+bool isLoaded(const std::map<QString, std::unique_ptr<Form>> &forms, const Form &form)
+{
+    auto it = forms.find(form.name());
+    return it != forms.end() && it->second.get() == &form;
+}
+
+// Whether a handler of the window is on the stack, running or waiting in a box or popup.
+bool isRunning(const std::vector<QPointer<Form>> &running, const Form &form)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [&form](const QPointer<Form> &window) { return window.data() == &form; });
+}
+
+// Closes the boxes and popups open over the window, so that its handlers waiting in them go on.
+void closeOpenOver(const Form &form)
+{
+    // Collected first and guarded, since closing one may delete another.
+    std::vector<QPointer<QWidget>> open;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isVisible())
+            open.emplace_back(child);
+    for (const QPointer<QWidget> &window : open)
+        if (window)
+            window->close();
+}
+
+} // namespace
 
 Program::Program(AppDescription description) : description_(std::move(description))
 {
@@ -80,6 +118,10 @@
     // for a timer's handler that ran while a click's waited in a box.
     const int depth = handlersRunning();
     running_.pop_back();
+    // Unloaded while its handlers ran: unload() left the deletion to the last of them. Still not at
+    // once, since the element that raised the event is on the call stack.
+    if (!isLoaded(forms_, form) && !isRunning(running_, form))
+        form.deleteLater();
     // What the handler changed is complete: screen readers are told now.
     if (!ended_)
         for (const auto &[name, loaded] : forms_)
@@ -90,19 +132,25 @@
 {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return true;
-    return ended_ || !widget.isVisible() || !widget.isEnabled() || widget.window()->isMinimized();
+    if (ended_ || !widget.isVisible() || !widget.isEnabled() || widget.window()->isMinimized())
+        return true;
+    // A handler that is still running may show its unloaded window again; dispatch() would refuse
+    // whatever the input raised there.
+    const Form *form = qobject_cast<const Form *>(widget.window());
+    return form && !isLoaded(forms_, *form);
 }
 
 void Program::dispatch(const ClickHandler &handler, Form &form)
 {
-    if (handler && !ended_)
+    // An unloaded window may live on for the handlers it has running, but starts no further one.
+    if (handler && !ended_ && isLoaded(forms_, form))
         run(form, [&] { handler(form); });
 }
 
 void Program::dispatch(const MouseDownHandler &handler, Form &form, std::int16_t button, std::int16_t shift,
                        float x, float y)
 {
-    if (handler && !ended_)
+    if (handler && !ended_ && isLoaded(forms_, form))
         run(form, [&] { handler(form, button, shift, x, y); });
 }
 
@@ -110,7 +158,9 @@
 {
     if (ended_)
         return;
-    // Over the window whose handler shows it, even should that window be unloaded while it is open.
+    // Over the window whose handler shows it; unloading that window closes the box. A window
+    // unloaded before the box is shown is hidden, but lives until this handler has returned, so it
+    // can still own the box.
     QWidget *owner = running_.empty() ? nullptr : running_.back().data();
     showMessageBox(owner, prompt, title.value_or(description_.title));
 }
@@ -126,6 +176,11 @@
         form->stopTimers();
         form->hide();
     }
+    // An unloaded window is no longer in the map, yet a handler it still has running may have shown
+    // it again.
+    for (const QPointer<Form> &window : running_)
+        if (window)
+            window->hide();
     // A popup left open would stay on screen and keep the input.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
@@ -135,14 +190,22 @@
 
 void Program::unload(Form &form)
 {
-    auto it = forms_.find(form.name());
-    if (it == forms_.end() || it->second.get() != &form)
+    if (!isLoaded(forms_, form))
         return;
     form.stopTimers();
-    // Released first, since the erase would otherwise delete the window at once, perhaps under its
-    // own running handler. After the erase, form() with this name builds a new window.
-    it->second.release()->deleteLater();
+    // Released first, since the erase would otherwise delete the window at once. After the erase,
+    // form() with this name builds a new window.
+    auto it = forms_.find(form.name());
+    Form *const window = it->second.release();
     forms_.erase(it);
+    if (isRunning(running_, *window)) {
+        // deleteLater() here would delete the window as soon as the innermost event loop goes on,
+        // under a handler of its own that waits further out. run() deletes it after the last one.
+        closeOpenOver(*window);
+        window->hide();
+    } else {
+        window->deleteLater();
+    }
     // Taken after the erase, so the closing window does not count. With one hidden window still
     // loaded this is true, yet the program ends only if endWhenNoneShown is set.
     const bool noneShown = std::none_of(forms_.begin(), forms_.end(),
